DocumentConversionsTest says it covers every road that builds the state's tree from a document, but it leaves out several: an undo step put back, a preset's kit alone, another preset's patterns loaded over the state, a reload of the current preset, and the last preset at the next start. A "base64:" attribute could be lost there unnoticed. Cover these roads too. Also check that a document of too many different names is refused, with its reason, by a kit load, by browsing and by unpacking, and that it gives no sample print.

The comment at the top makes a broad claim: attributes whose names begin with "base64:" survive on every road that builds the state's tree from a document. It then lists the roads, and the list holds a host's state, a preset from the bar and from the list, the sample print and the versions. The program has more ways than that to put a tree in place, so the claim is wider than the checks behind it.

The missing roads are easy to name from what the parts declare. StateDocument has snapshot and restore for undo. PresetLoading takes a PresetPart, which can be kit or patterns as well as whole, and it also offers reloadCurrent and loadLast. Each of these ends with a tree in place that a later save writes out, so each is somewhere the framework's own conversion could come back in without any row failing.

I add them as rows of kRoads rather than as separate tests. The existing loop already runs a road over the forms, and expectKept and expectPresetKept already say what "kept" means. A row only has to describe how the document gets in, and a failure then reads like the others, with the name of the road in front.

The undo road needs care, because a naive version proves nothing. If I load the state, take a step and restore it straight away, the attribute is already in the tree before restore runs. So the row loads a document holding only an empty samples element in between, checks that the attribute is gone, and only then calls restore. Whatever expectKept finds after that was put back by the step.

The same trap exists for the reload. Loading a preset with the attribute and then calling reloadCurrent would pass even if the reload did nothing. The row first loads a plain Conversions.xml, checks that the attribute is absent, and then lets presetWith write the same file again with the attribute in it. Only a reload that really reads the file can then satisfy the check.

Both rows need an assertion that the attribute is absent, so I write expectGone beside the other helpers. It accepts either no element of the form's tag or an element without the attribute. That matters because the attribute sits on samples in some forms and on x in others, and samples is still there after the plain document loads. Checking for a missing element alone would be wrong for the samples forms.

For the kit, the declared meaning is everything but the patterns and the song, so an unknown element and an extra attribute on samples belong to what is taken. The patterns road is the reverse: the attribute must come from the state already in place, because the preset supplies only its patterns and the song. I therefore save an ordinary preset from a second processor, load the form's preset whole, and then take the patterns of the ordinary one over it.

The last road uses two processors. The first loads the preset whole, which is what the library documents as recorded in ".dernier", and the second calls loadLast as a new start would. Going through the recorded path rather than calling load again is the point, since the start has its own entry. It then goes through expectPresetKept, so the saved copy is checked as well.

As a concrete case, take an x element whose base64:a attribute is "-1.A". The comment explains that the framework reads "-1" as a request for all the memory there is. Today nothing in the table passes that value through restore. With the new row, the plain document leaves no x in the state, restore brings it back, and base64:a must again be exactly "-1.A". A conversion that threw or rewrote the value on that road would fail there.

The second test has a similar gap. For a document of too many names it checks a whole load of the preset and its fault, then a host load by whether the tree is still the same one. It does not ask the kit load, the browse or the sample print, nor whether unpacking gives the reason. I compute the expected LoadFault once and compare each preset entry against it, resetting fault before each call so that a value left by the previous call cannot pass for a new one.

I also check which preset is current straight after the whole load, before the kit load. Only a whole load is documented to make its file current, so asking after the kit load would mix two rules. When refused is true the current preset must not be Names.xml, and when it is false it must be. Under the present lines a refused load that still moved the current preset would go unnoticed.

Browsing has a documented rule that the position moves to an entry even when it fails to load, so that the next browse goes on past it. I use a list of two files, Names.xml and a plain Next.xml, starting from -1. The first step reaches Names.xml and must give false with tooManyNames when refused is true, or true with none otherwise. The second step must load Next.xml in both cases, so a refused file does not block the list.

The sample print needs a samples element to be a fair test. presetSamplesPrint gives nothing both when the bytes are refused and when the root has no such child, so a missing element could hide the reason. I put an empty samples element before the closing TARVO tag. That name is almost certainly one of the instrument's own and so does not count towards the limit. A document that is accepted must then have a print, and a refused one must have none.

For the host, unpack takes an optional Outcome, so I ask it directly beside the existing load and compare the Refusal value. I do not compare its wording, because the enum is what code should rely on. I also leave out a patterns load of the accepted crowded document: I would first have to check what a patterns load does with a preset that may have no patterns element. All of these checks rest on documented behaviour, so they should pass with the program as it stands, though the undo and patterns rows are the ones I would watch first.

@@ -1,11 +1,13 @@
 // Documents whose attribute names begin with "base64:", which the framework's own
 // conversion of an element to a tree reads as binary data of whatever size the text
 // states ("-1" asks for all the memory there is, "20000000" for 20 MB), on every road
-// that builds the state's tree from a document: a host's state packed and as text, a
-// preset from the bar and from the list, a preset's sample print and the versions a save
-// keeps. Each loads, and what it saves keeps the attribute exactly as it was written.
+// that builds the state's tree from a document: a host's state packed and as text, an undo
+// step, a preset from the bar and from the list, its kit alone, another preset's patterns
+// over the state, the current preset reloaded, the last preset at the next start, a
+// preset's sample print and the versions a save keeps. Each loads, and what it saves keeps
+// the attribute exactly as it was written.
 // Documents of more different names, besides the instrument's own, than any stored one
-// are refused with a message.
+// are refused with a message, whichever way they come in.
 #include "editing/XmlNames.h"
 #include "editing/XmlReader.h"
 #include "project/PresetSampleFiles.h"
@@ -80,6 +82,20 @@
     return writeText (PresetLibrary::folder().getChildFile ("Conversions.xml"), documentText (f));
 }
 
+// The document does not hold the attribute: a later one that does got it since.
+void expectGone (const juce::XmlElement* document, const Form& f, const juce::String& where)
+{
+    ASSERT_NE (document, nullptr) << where;
+    const auto* e = document->getChildByName (f.tag);
+    EXPECT_TRUE (e == nullptr || ! e->hasAttribute (f.attribute)) << where;
+}
+
+// A preset with an empty samples element and nothing else.
+juce::File plainPreset (const juce::String& name)
+{
+    return writeText (PresetLibrary::folder().getChildFile (name), document ("<samples/>"));
+}
+
 // What a preset load gives is kept in the state, in a preset saved from it and in
 // another instance that loads that preset.
 void expectPresetKept (TarvoAudioProcessor& p, const Form& f, const juce::String& road)
@@ -116,6 +132,18 @@
           again.p.setStateInformation (saved.getData(), (int) saved.getSize());
           expectKept (savedDocument (again.p).get(), f, "saved and loaded again");
       } },
+    { "an undo step put back",
+      [] (const Form& f) {
+          ProcessorRig rig;
+          const auto data = packedRaw (documentText (f));
+          rig.p.setStateInformation (data.getData(), (int) data.getSize());
+          auto& state = rig.p.getState();
+          const auto step = state.snapshot (nullptr);
+          loadText (rig.p, document ("<samples/>"));
+          expectGone (state.asXml().get(), f, "before the step is put back");
+          state.restore (step);
+          expectKept (state.asXml().get(), f, "put back");
+      } },
     { "a host's state as text, through the probe",
       [] (const Form& f) {
           const auto file = writeText (home().getChildFile ("state.xml"), documentText (f));
@@ -137,6 +165,40 @@
           loading.setBrowsePositions (-1, -1);
           ASSERT_TRUE (loading.browse (PresetPart::whole, 1, { presetWith (f) }));
           expectPresetKept (rig.p, f, "browsed");
+      } },
+    { "the kit of a preset",
+      [] (const Form& f) {
+          ProcessorRig rig;
+          ASSERT_TRUE (rig.p.getPresetLoading().load (presetWith (f), PresetPart::kit));
+          expectPresetKept (rig.p, f, "kit loaded");
+      } },
+    { "the patterns of another preset, over a state that holds the attribute",
+      [] (const Form& f) {
+          ProcessorRig plain;
+          const juce::File patterns (plain.p.getPresetSaving().saveNamed ("Patterns"));
+          ASSERT_TRUE (patterns.existsAsFile());
+          ProcessorRig rig;
+          ASSERT_TRUE (rig.p.getPresetLoading().load (presetWith (f), PresetPart::whole));
+          ASSERT_TRUE (rig.p.getPresetLoading().load (patterns, PresetPart::patterns));
+          expectPresetKept (rig.p, f, "patterns loaded");
+      } },
+    { "the current preset, reloaded",
+      [] (const Form& f) {
+          ProcessorRig rig;
+          auto& loading = rig.p.getPresetLoading();
+          ASSERT_TRUE (loading.load (plainPreset ("Conversions.xml"), PresetPart::whole));
+          expectGone (rig.p.getState().asXml().get(), f, "before the reload");
+          presetWith (f); // the same file, changed from outside
+          ASSERT_TRUE (loading.reloadCurrent());
+          expectPresetKept (rig.p, f, "reloaded");
+      } },
+    { "the last preset, at the next start",
+      [] (const Form& f) {
+          ProcessorRig first;
+          ASSERT_TRUE (first.p.getPresetLoading().load (presetWith (f), PresetPart::whole));
+          ProcessorRig next;
+          ASSERT_TRUE (next.p.getPresetLoading().loadLast());
+          expectPresetKept (next.p, f, "loaded at the start");
       } },
     { "a preset's sample print",
       [] (const Form& f) {
@@ -206,13 +268,38 @@
 
         ProcessorRig rig;
         const auto preset = writeText (PresetLibrary::folder().getChildFile ("Names.xml"), text);
+        const auto expected = refused ? PresetLoading::LoadFault::tooManyNames : PresetLoading::LoadFault::none;
         auto fault = PresetLoading::LoadFault::none;
         EXPECT_EQ (rig.p.getPresetLoading().load (preset, PresetPart::whole, &fault), ! refused);
-        EXPECT_EQ (fault, refused ? PresetLoading::LoadFault::tooManyNames : PresetLoading::LoadFault::none);
+        EXPECT_EQ (fault, expected);
+        EXPECT_EQ (rig.p.getPresets().currentPreset() == preset, ! refused) << "a refused preset does not become current";
+        fault = PresetLoading::LoadFault::none;
+        EXPECT_EQ (rig.p.getPresetLoading().load (preset, PresetPart::kit, &fault), ! refused);
+        EXPECT_EQ (fault, expected);
+
+        // The list tells the same fault, and goes on past a refused preset to the next.
+        const auto next = plainPreset ("Next.xml");
+        const juce::Array<juce::File> files { preset, next };
+        ProcessorRig browser;
+        auto& loading = browser.p.getPresetLoading();
+        loading.setBrowsePositions (-1, -1);
+        fault = PresetLoading::LoadFault::none;
+        EXPECT_EQ (loading.browse (PresetPart::whole, 1, files, nullptr, &fault), ! refused);
+        EXPECT_EQ (fault, expected);
+        EXPECT_TRUE (loading.browse (PresetPart::whole, 1, files));
+        EXPECT_TRUE (browser.p.getPresets().currentPreset() == next);
+
+        // With a samples element, only a refusal leaves the preset without a print.
+        const auto sampled = text.replace ("</TARVO>", "<samples/></TARVO>");
+        const juce::MemoryBlock bytes (sampled.toRawUTF8(), sampled.getNumBytesAsUTF8());
+        EXPECT_EQ (presetSamplesPrint (bytes, PresetLibrary::sampleFolder()).has_value(), ! refused);
 
         ProcessorRig host;
         const auto tree = host.p.getParameterTree().state;
         const auto packed = packedRaw (text);
+        XmlReader::Outcome unpacked;
+        EXPECT_EQ (StateDocument::unpack (packed.getData(), (int) packed.getSize(), &unpacked) == nullptr, refused);
+        EXPECT_EQ (unpacked.refusal, refused ? XmlReader::Refusal::tooManyNames : XmlReader::Refusal::none);
         host.p.setStateInformation (packed.getData(), (int) packed.getSize());
         EXPECT_EQ (host.p.getParameterTree().state == tree, refused) << "a refused state leaves the tree as it was";
 
